The kill test reports nothing when a solve it is about to kill crashes first: the run counts as an ordinary kill. Report such a solve as a violation that gives the level, the last checkpoint and how it ended, so the soak run does not hide game crashes.

After the kill, killTest drains the pipe and calls waitpid with nullptr, so the child's wait status is discarded. The run then adds to figures.runs and figures.kills, and checkKilled receives the last checkpoint number whatever ended the child. As the comment above drain says, the child may already have ended when the kill is sent. That covers a solve that finished, but also one that aborted or received a segmentation fault, and the present code does not tell these apart.

The wait status is enough to separate them. A signal sent to a child that has ended but has not been waited for does not alter its status, so a crash before the kill keeps its own signal. I treat SIGKILL and exit status 0 as the two expected ends, and any other signal or a nonzero exit status as a crash. Testing the result of kill would not work, because it also succeeds for an ended child that still awaits waitpid. Looking for missing checkpoints would not work either, since an early kill leaves a short report as well.

Suppose a child on level 40 aborts with signal 6 after checkpoint 12. Today status 6 is lost, and if the store is sound the run probably passes without a word. With the change, the violation reads "level 40, after checkpoint 12: the solve ended by itself with signal 6". A child that leaves with status 1 gives "exit status 1" at the end instead. A child stopped by the test's SIGKILL, or one that returned 0 before it, gives an empty text and no violation.

The store check still runs after a crash, because saved progress should survive that too, and both counters rise as before. The status starts at 0, so a failed waitpid does not produce a false report. A SIGKILL from elsewhere, such as the system running out of memory, still looks like the test's own, and the status alone cannot distinguish it. A test should pin down four statuses: SIGKILL, exit 0, SIGABRT and exit 1.

@@ -249,6 +249,18 @@
     return last;
 }
 
+// What ended a solve that neither finished nor was stopped by SIGKILL: its signal or its exit
+// status. Empty for the two ends the test expects.
+std::string crashOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 bool integrityOk(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     bool ok = false;
@@ -357,10 +369,18 @@
         // The child is not yet waited for, so its process id was still its own at the kill even if
         // it had already ended.
         const std::string text = drain(fd);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         ++figures.runs;
         ++figures.kills;
-        checkKilled(data, level, lastCheckpoint(text), reference, figures);
+        const int checkpoint = lastCheckpoint(text);
+        // A child that crashed before the kill keeps the status of its crash. Its store is checked
+        // all the same.
+        if (const std::string crash = crashOf(status); !crash.empty()) {
+            figures.violation("level " + std::to_string(level) + ", after checkpoint " +
+                              std::to_string(checkpoint) + ": the solve ended by itself with " + crash);
+        }
+        checkKilled(data, level, checkpoint, reference, figures);
         std::filesystem::remove_all(data);
     }
 }
